The property test of exports into generated packages compares the user's parts byte for byte, but it passes over the parts that the export may edit. An export could reorder the sheets, lose its own title, or drop one of the user's relationships, the creator in named core properties or the cell formats, and no comparison here would notice. After every accepted export, the test should confirm that the workbook lists the expected sheets in order, has its live sheet and title, and still holds those pieces of the user's content. No existing check may be weakened.

The loop over `stored` is where the test compares the user's parts with what they were before the export. Its first statement is `if (g.editable.count(name) != 0) continue;`, so a part in `editable` is not compared at all. That is reasonable for bytes, because the export has to change those parts. The cause of the problem is that nothing takes the place of the byte comparison, so the content of an edited part is left to the package check alone.

The package check answers a different question. `PackageFaults` tells whether a package is sound, and a sound package can still have lost something. A workbook with its sheets in another order is probably sound, and so is a core properties part without its creator. The test's opening comment also promises that the program's own title is kept over the later exports, but the loop never reads a title back.

The title gap is the easiest one to miss. The helper that runs each export probably supplies the title again whenever the workbook has none. If so, a title lost in the first export would be quietly written in the second, and the third would look normal too. Reading the workbook back straight after each export closes this gap, including for the last export, which no later one reads.

For the sheets and the title I can use what the program already declares. `WorkbookUpdate` has `SheetNames()`, `LiveSheets()` and `Title()`. Its header says that the heading sheet goes first, that a sheet of a name the workbook already has is replaced where it stands, and that another is added after the last. The expected order therefore follows from the generator's own choice. It is "Estimate1 Info", "Mine", "Yours", "Detail" normally, and "Estimate1 Info", "Mine", "Detail" when the user's second sheet has been renamed to Detail.

Take the first of those lists and suppose an export puts Detail before Mine. The part names stay the same and the user's stored bytes stay the same, so the present comparisons of parts have nothing to object to, and `xl/workbook.xml` is skipped because it is editable. With the sheets read back, `SheetNames()` gives "Estimate1 Info", "Detail", "Mine", "Yours", which differs from the expected list, and the case fails under its trace.

For the user's content inside the edited parts, I want the generated package to carry a list of pairs, each a part name and a text that must stand in that part after every export. The update header says that every byte no edit touches is kept as it was, so looking for the exact element is a fair expectation. Parsing the relationships and comparing them field by field would be looser and would need more code, and it would not help with the creator or the formats.

Comparing whole edited parts with an expected result would go too far the other way. The test would then have to reproduce the ids and positions the export chooses, and it would break on harmless changes in the writer. Short texts that belong to the user say only what matters to the user.

Some texts hold for every package: the content type of the first sheet, the workbook's relationship from the package root, the `Mine` entry in the workbook part and that sheet's relationship. Others depend on the case. The relationship to the user's data part is always present, while the one to `docProps/core.xml` exists only when `coreNameTaken` is true, together with that part's own content type. The second relationship to the styles target exists only when `reach` is 1. Adding the relationship and remembering it in one step keeps the package and the expectation from drifting apart.

As a second example, take the data part `docProps/x y.bin`, whose relationship has the id `rId9`. If an export dropped that element from `_rels/.rels`, the data part itself would still be stored unchanged, and `_rels/.rels` would be passed over as editable. Under the present lines only the package check could object. With the element remembered, the search in `_rels/.rels` finds nothing and the failure names both the part and the missing text.

The creator needs a condition. When the core part is there, has its proper element and is the part that the core-properties relationship names, the title is the one thing the export sets, so `<dc:creator>theirs</dc:creator>` must survive. For a core part that no relationship names, I leave the outcome to the export. Which part it then adopts is its own decision, and I have no firm ground for an expectation there.

The formats need a condition as well. When the styles relationship names `xl/styles.xml`, the two plain `<xf/>` entries must still stand next to each other, because new formats are appended after the existing ones. A worksheet, a theme or a notes part named by that relationship holds no formats, so no such text is expected of it. This does not prove every format number, but it catches entries that are removed, rewritten or split by an insertion.

`MoveWorkbook` has to treat the remembered pairs like everything else it moves. With the folder `x(l)/`, the part `xl/workbook.xml` becomes `x(l)/workbook.xml`, and the target in the root relationship changes in the same way. Both the part name and the text of each pair must go through `moved`. Otherwise the test would look in the wrong part, or look for a target that the package never had.

A remembered text that was never in the package would make a confusing failure, because it would look like a loss. So the comparison first looks for each text in the original file and stops with its own message if it is absent. A mistake in the generator then shows as a mistake in the generator and not as a fault of the export.

`Title()` is documented as giving at most the first characters that are compared. I therefore do not demand equality with the whole of `WorkbookTitle(kEstimate)`. Instead I require that the title is not empty and that the full title starts with it. That still catches a lost title and a foreign one, and it does not depend on how long the compared part is.

The refused packages need nothing new, since they are already compared byte for byte with the original. No random draw is added or moved, so the generated cases stay the same, and every existing expectation remains. The two comments that state what the test promises should mention the edited parts, the order of the sheets and the title, so that they match what is checked.

@@ -9,8 +9,12 @@
 // update does (its live sheet found and written again, its own title
 // kept): no question is asked, every write is taken by the check with no
 // fault the package did not have (none at all where it had none), every
-// part of the user's is kept byte for byte as stored, and every part the
-// program makes has a name a part may have. The one package the export
+// part of the user's that the export does not edit is kept byte for byte as
+// stored, the parts it edits still hold what they held of the user's (the
+// relationships and types of the user's parts, the creator in named core
+// properties, the cell formats), the workbook lists its sheets in their order
+// under the program's title, and every part the program makes has a name a
+// part may have. The one package the export
 // refuses (a part of a type of its own that only a styles relationship
 // reaches) is refused saying so, and left as it was.
 #include <gtest/gtest.h>
@@ -93,6 +97,32 @@
   std::string relationshipNamed;  // the part the core-properties relationship names
   std::string refusal;            // why the export refuses the package, where it does
   std::string words;
+  // The sheets the workbook lists after an export: the heading first, the
+  // user's where they were, Detail last unless it is written over.
+  std::vector<std::string> sheets = {"Estimate1 Info", "Mine", "Yours", "Detail"};
+
+  // Text of the user's in a part that the export may edit, which has to be
+  // there after every export.
+  struct KeptText {
+    std::string part, text;
+  };
+  std::vector<KeptText> kept = {
+      {"[Content_Types].xml", Override("xl/worksheets/sheet1.xml", exports::kWorksheetType)},
+      {"_rels/.rels", Relationship("rId1", kOfficeRel + "officeDocument", "xl/workbook.xml")},
+      {"xl/workbook.xml", "<sheet name=\"Mine\" sheetId=\"1\" r:id=\"rId1\"/>"},
+      {"xl/_rels/workbook.xml.rels", Relationship("rId1", kOfficeRel + "worksheet", "worksheets/sheet1.xml")}};
+
+  void Keep(const std::string& part, const std::string& text) { kept.push_back({part, text}); }
+  // One more relationship of the user's, of the package or of its workbook,
+  // kept by every export.
+  void RelatePackage(const std::string& relationship) {
+    package.rootRels += relationship;
+    Keep("_rels/.rels", relationship);
+  }
+  void RelateWorkbook(const std::string& relationship) {
+    package.workbookRels += relationship;
+    Keep("xl/_rels/workbook.xml.rels", relationship);
+  }
 
   void Add(const std::string& name, const std::string& text, const std::string& type) {
     package.more.push_back({name, Text(text)});
@@ -113,6 +143,7 @@
     };
     for (std::string* text : {&package.overrides, &package.rootRels, &package.workbookRels, &refusal}) *text = moved(*text);
     for (hostile::Part& part : package.more) part.name = moved(part.name);
+    for (KeptText& one : kept) one = {moved(one.part), moved(one.text)};
     for (std::set<std::string>* names : {&left, &editable}) {
       std::set<std::string> now;
       for (const std::string& name : *names) now.insert(moved(name));
@@ -254,7 +285,13 @@
   if (coreNameTaken) {
     words += ", docProps/core.xml the user's data";
     g.Add("docProps/core.xml", "their data", "application/octet-stream");
-    p.rootRels += Relationship("rId8", kDataRelationship, "docProps/core.xml");
+    g.RelatePackage(Relationship("rId8", kDataRelationship, "docProps/core.xml"));
+    g.Keep("[Content_Types].xml", Override("docProps/core.xml", "application/octet-stream"));
+  }
+  // Of core properties that are there and named, the export sets the title
+  // alone.
+  if (coreThere && coreRoot && g.relationshipNamed == target.part) {
+    g.Keep(target.part, "<dc:creator>theirs</dc:creator>");
   }
 
   // The styles relationship's part.
@@ -283,7 +320,10 @@
     g.refusal = "not written: cannot be exported into: its styles relationship names the part " + stylesName +
                 ", which holds no styles and which nothing else reaches";
   }
-  if (reach == 1) p.workbookRels += Relationship("rId8", kOfficeRel + root.otherKind, stylesName.substr(3));
+  if (reach == 1) g.RelateWorkbook(Relationship("rId8", kOfficeRel + root.otherKind, stylesName.substr(3)));
+  // The user's cells point at the formats by number: the export's own come
+  // after them.
+  if (stylesName == "xl/styles.xml") g.Keep(stylesName, "<xf/><xf/>");
   if (reach == 2) {
     const std::string self = Relationship("rId1", kOfficeRel + root.otherKind, stylesName.substr(stylesName.rfind('/') + 1));
     g.Add(exports::RelationshipsPart(stylesName), kRelsHead + self + "</Relationships>", "");
@@ -293,11 +333,12 @@
   const std::string& data = DataNames()[choose(5, DataNames().size())];
   words += "; a part of the user's named " + data;
   g.Add(data, "the user's data", "");
-  p.rootRels += Relationship("rId9", kDataRelationship, exports::Escaped(data));
+  g.RelatePackage(Relationship("rId9", kDataRelationship, exports::Escaped(data)));
   // The user's second sheet, named as the program's live sheet, which the
   // export writes over where it is.
   if (pick(2) == 0) {
     words += "; the user's sheet Detail written over";
+    g.sheets = {"Estimate1 Info", "Mine", "Detail"};
     p.sheets = WithReplaced(p.sheets, "name=\"Yours\"", "name=\"Detail\"");
     g.editable.insert("xl/worksheets/sheet2.xml");
   }
@@ -327,6 +368,32 @@
  protected:
   TempFolder folder_;
 };
+
+// Expects the workbook, as the program reads it back, to list these sheets
+// in this order, Detail alone of them live, and to have the program's title
+// (of which Title() gives at most the first characters that are compared).
+void ExpectSheetsAndTitle(const std::string& path, const std::vector<std::string>& sheets) {
+  exports::WorkbookUpdate update;
+  std::string problem;
+  ASSERT_TRUE(update.Read(path, problem) == exports::UpdateRead::Read) << problem;
+  EXPECT_EQ(update.SheetNames(), sheets);
+  EXPECT_EQ(update.LiveSheets(), std::vector<std::string>{"Detail"});
+  const std::string title = exports::WorkbookTitle(kEstimate);
+  EXPECT_FALSE(update.Title().empty()) << "its title is gone";
+  EXPECT_TRUE(title.starts_with(update.Title())) << "its title is " << update.Title();
+}
+
+// Expects each text of the user's that the original held in a part the
+// export may edit to be in that part of the exported file too.
+void ExpectKept(const std::string& original, const std::string& path, const std::vector<Generated::KeptText>& kept) {
+  const exports::ZipReader before(original, 1ull << 32), after(path, 1ull << 32);
+  for (const Generated::KeptText& one : kept) {
+    const std::string then = before.Read(one.part).value_or("");
+    const std::string now = after.Read(one.part).value_or("");
+    ASSERT_NE(then.find(one.text), std::string::npos) << one.part << " was made without " << one.text;
+    EXPECT_NE(now.find(one.text), std::string::npos) << one.part << " has lost " << one.text << ", and holds " << now;
+  }
+}
 
 // Exports into the generated package three times, as the test below says.
 void ExpectEveryExportSound(const Generated& g, const std::string& original, const std::string& path) {
@@ -348,6 +415,9 @@
     if (before.empty()) {
       EXPECT_EQ(after, std::vector<std::string>{});
     }
+    ExpectSheetsAndTitle(path, g.sheets);
+    // The parts the export may edit, which the bytes below pass over.
+    ExpectKept(original, path, g.kept);
     const std::map<std::string, StoredPart> now = StoredParts(path);
     for (const auto& [name, part] : stored) {
       if (g.editable.count(name) != 0) continue;
@@ -370,7 +440,9 @@
 
 // Each generated package, exported into three times: no question asked,
 // the check taking each write with no fault the package did not have (none
-// where it had none), every part of the user's as it was stored, every part
+// where it had none), every part of the user's as it was stored, each part
+// that the export may edit still with the texts of the user's that the case
+// names, the sheets listed in their order under the program's title, every part
 // made under a name a part may have (of unreserved characters, but the one
 // a core-properties relationship gives and the relationships part of a part
 // there), and nothing more after the first;
